The recovery tests kill the program once per text and then check the next start. Nothing pins down what happens when the program dies again after a recovery, or when the texts of two different files are both waiting. A crash that repeats is exactly when a user depends on recovery most, so a loss there should fail a test. Please cover text that came back, was typed into further and was killed again, both untitled and named after a plain start, also beside a running instance, and two files whose unsaved texts must each return to their own file.

The Case table in the first recovery test describes three situations: untitled text, a named file after a plain start, and a named file after `scrivlet FILE`. In each of them the program is killed once, the test checks that something is kept in the program folder and that the file on disk is unchanged, and the next Editor is the one whose window is examined. The table has no way to say that this next start is itself killed.

That leaves the second half of recovery untested. When text comes back, the new process has to take over what the dead one kept, and it has to go on keeping the text as the user types. A program that took the kept text, removed it and never kept the recovered document again could still satisfy a test with one kill. The user would lose everything at the second crash.

Untitled and named text are both worth a second kill. For a named file the program must keep the text and also the link to its file. The title "Scrivlet -> x.py *" after the last start shows whether that link survived. I choose the plain start for the named case, because nothing on the command line then tells the program which file the text belongs to. If the name were dropped at the first recovery, the second plain start would have no other hint from the test.

I add a boolean field, killed_again, to Case instead of writing a separate test. The loop already prepares the HOME, types the first text and examines the last window, and a second kill is only one more step between those parts. A count of kills would be more general, but a third kill takes the same path as the second, and each round costs a start and a wait. Two new rows set the field, and the three present rows set it to false, so they do what they do now.

What is typed after the recovery needs care. The first text ends in `if more:`, and an editor for scripts may well indent the line after a colon. A line feed there would make the expected text depend on indentation, which this test is not about. I therefore type " pass" on the same line. Before that the test waits for the title that marks the recovered text and presses ctrl+End, so that the addition goes to the end wherever the cursor stands after a recovery.

For the untitled row the first round types `more = 2`, a line feed and `if more:`, and typed holds just that. With the present lines the next start is expected to show this text and the case ends there. With killed_again set, the middle start must show the title "Scrivlet *", gets " pass" and is killed, and typed becomes `more = 2`, a line feed and `if more: pass`. The last start has to return that whole text, not only the part from before the first kill or only the addition.

For the named row, typed starts as `keep = 1`, `more = 2` and `if more:` on three lines, and grows by the same " pass". The file on disk must still equal on_disk after the second kill, so I repeat that check inside the new block, together with the one that something is kept. The later checks in the loop probably compare against typed, as its role suggests, so extending the string at this point should be all they need.

The two-instance test has the same gap in a harder setting. A third start takes the text of the killed second instance while the first is still running, and then the third simply quits. I kill the third as well, after it has typed " or 3" into the recovered line, and let a fourth start take over. `second = 2` is what the present lines expect at the end, and `second = 2 or 3` is what the new lines expect.

This also tests ownership more closely. The text began with the second process, passed to the third and must count as free again once the third is dead, whereas the first instance's text must stay out of reach throughout. The title alone would not tell these apart, because both texts are untitled and both windows would read "Scrivlet *". The existing check that the last script is `first = 1` after the first quits, and the final check of the fourth's text, do separate them.

Finding the window of one particular instance currently takes a loop around xdotool with --pid, and that loop stands twice in this test with only the variable, the process and the pattern changed. A fourth instance would need a third copy. FindWindow is no substitute, because it takes only a name pattern and a timeout, and several windows here match "^Scrivlet". I move the loop into a local function, WindowOf, with the same 5000 ms scaled bound and the same 50 ms step, and an empty string still means that no window came in time.

WindowOf passes the pattern through Quoted, where the two loops write single quotes into the command by hand. The patterns are "^Scrivlet$" for the second instance and "^Scrivlet" for the third, as they are today, and the fourth uses the latter because its title already carries the mark for modified text. Each caller keeps its own ASSERT_FALSE on the result, so a failure is still reported at the start that it concerns.

The other missing situation is two texts that wait at the same time under different names. The new test kills the program once on x.py and once on y.py, each with `lost = False` typed at the end. It then starts with x.py and afterwards with y.py. x.py must return `x = 1` and `lost = False`, and y.py must return `y = 1` and `lost = False`. Because the first lines differ, a mix-up shows in the text as well as in the title.

I use named starts there and not plain ones, because a plain start with two texts waiting raises the question of which one comes first, and I see nothing that settles it. Naming the file leaves one sensible answer. This does rest on the program searching all kept texts for the named file, which it probably does, since a start with another file is meant to leave a waiting text alone. The y.py round also proves that quitting x.py did not discard y's text, so no separate check is needed between the rounds.

At the end of the new test no unsaved text may be left in the program folder, just as the two-instance test already demands after its last quit. That check matters more with repeated kills, since each recovery could leave behind a stale copy that would resurface at some later start. The opening comment of the file speaks of one kill, so I extend it to mention a second, and the comments on the table and on the last script follow the new cases. The cost is a longer run, because each further kill probably includes the full wait for the text to be kept.

@@ -1,5 +1,6 @@
-// Unsaved text survives a kill -9 of the real program: the next start puts it back,
-// marked as modified, with its file left as it is on disk until Save.
+// Unsaved text survives a kill -9 of the real program, and a second one after it: the
+// next start puts it back, marked as modified, with its file left as it is on disk until
+// Save.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,20 @@
 {
 	kill(editor->Pid(), SIGKILL);
 	EXPECT_EQ(editor->WaitExit(), 128 + SIGKILL);
+}
+
+// The window of this very instance, while others may be running, whose name matches
+// `pattern`; "" on timeout.
+std::string WindowOf(const Editor& editor, const std::string& pattern)
+{
+	std::string window;
+	for (int waited = 0; waited < ScaledMs(5000) && window.empty(); waited += 50) {
+		std::string ids = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(editor.Pid())
+			+ " --name " + Quoted(pattern));
+		window = ids.substr(0, ids.find('\n'));
+		usleep(50000);
+	}
+	return window;
 }
 
 // Quits, answering Don't Save when asked; the last script then holds the editor's text.
@@ -49,18 +64,22 @@
 }  // namespace
 
 // Untitled text, a named file started as `scrivlet FILE`, and the same again after a
-// plain start: each comes back as it was typed.
+// plain start: each comes back as it was typed. Text that came back, was typed into
+// further and was killed again comes back whole.
 TEST(Recovery, UnsavedTextComesBackAfterAKill)
 {
 	struct Case {
 		const char* what;
 		bool named;             // typed into x.py, opened as `scrivlet x.py`
-		bool restart_with_file; // the next start is `scrivlet x.py`, else plain
+		bool restart_with_file; // a start after a kill is `scrivlet x.py`, else plain
+		bool killed_again;      // once more is typed into the text that came back
 		const char* title;      // of the window that comes back
 	} cases[] = {
-		{"untitled", false, false, "Scrivlet *"},
-		{"a named file, a plain start", true, false, "Scrivlet -> x.py *"},
-		{"a named file, scrivlet FILE", true, true, "Scrivlet -> x.py *"},
+		{"untitled", false, false, false, "Scrivlet *"},
+		{"untitled, killed twice", false, false, true, "Scrivlet *"},
+		{"a named file, a plain start", true, false, false, "Scrivlet -> x.py *"},
+		{"a named file, plain starts, killed twice", true, false, true, "Scrivlet -> x.py *"},
+		{"a named file, scrivlet FILE", true, true, false, "Scrivlet -> x.py *"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -80,6 +99,19 @@
 		}
 		EXPECT_NE(UnsavedFiles(home), "");
 		EXPECT_EQ(ReadFileBytes(file), on_disk);
+		if (c.killed_again) {
+			// On the same line: a new one after the colon might be indented.
+			Editor back(home.Path(), c.restart_with_file ? file.c_str() : nullptr);
+			std::string window = Editor::FindWindow("^Scrivlet");
+			ASSERT_FALSE(window.empty());
+			EXPECT_TRUE(Editor::WaitTitle(window, c.title)) << Editor::WindowName(window);
+			Editor::Key(window, "ctrl+End");
+			TypeAndWait(window, " pass");
+			typed += " pass";
+			Kill(&back);
+			EXPECT_NE(UnsavedFiles(home), "");
+			EXPECT_EQ(ReadFileBytes(file), on_disk);
+		}
 
 		Editor again(home.Path(), c.restart_with_file ? file.c_str() : nullptr);
 		std::string window = Editor::FindWindow("^Scrivlet");
@@ -131,6 +163,35 @@
 	EXPECT_EQ(QuitAndTakeText(&later, window, home), "x = 1\nlost = False");
 }
 
+// Two files, the program killed on each with text not saved: a start with one of them
+// takes that file's text and leaves the other's waiting.
+TEST(Recovery, TheTextsOfTwoFilesComeBackApart)
+{
+	TempHome home;
+	const std::string names[] = {"x", "y"};
+	for (const std::string& name : names) {
+		const std::string file = home.Path() + "/" + name + ".py";
+		ASSERT_TRUE(WriteFileBytes(file, name + " = 1\n"));
+		Editor editor(home.Path(), file.c_str());
+		std::string window = Editor::FindWindow("^Scrivlet -> " + name + ".py$");
+		ASSERT_FALSE(window.empty());
+		Editor::Key(window, "ctrl+End");
+		TypeAndWait(window, "lost = False");
+		Kill(&editor);
+	}
+	for (const std::string& name : names) {
+		SCOPED_TRACE(name);
+		const std::string file = home.Path() + "/" + name + ".py";
+		Editor again(home.Path(), file.c_str());
+		std::string window = Editor::FindWindow("^Scrivlet");
+		ASSERT_FALSE(window.empty());
+		EXPECT_TRUE(Editor::WaitTitle(window, "Scrivlet -> " + name + ".py *")) << Editor::WindowName(window);
+		EXPECT_EQ(ReadFileBytes(file), name + " = 1\n");
+		EXPECT_EQ(QuitAndTakeText(&again, window, home), name + " = 1\nlost = False");
+	}
+	EXPECT_EQ(UnsavedFiles(home), "");
+}
+
 // Two instances with one HOME keep their texts apart: a start takes only the text of
 // one that has ended, never a live one's; the one that ends last writes the last script.
 TEST(Recovery, TwoInstancesNeverTakeEachOthersText)
@@ -142,33 +203,30 @@
 	Editor::Type(one, "first = 1");
 	ASSERT_TRUE(Editor::WaitTitle(one, "Scrivlet *"));
 	Editor second(home.Path());
-	std::string two;
-	for (int waited = 0; waited < ScaledMs(5000) && two.empty(); waited += 50) {
-		std::string ids = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(second.Pid())
-			+ " --name '^Scrivlet$'");
-		two = ids.substr(0, ids.find('\n'));
-		usleep(50000);
-	}
+	std::string two = WindowOf(second, "^Scrivlet$");
 	ASSERT_FALSE(two.empty());
 	TypeAndWait(two, "second = 2");
 	Kill(&second);
 
 	// A third start takes the second's text, not the first's, which is still running.
 	Editor third(home.Path());
-	std::string three;
-	for (int waited = 0; waited < ScaledMs(5000) && three.empty(); waited += 50) {
-		std::string ids = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(third.Pid())
-			+ " --name '^Scrivlet'");
-		three = ids.substr(0, ids.find('\n'));
-		usleep(50000);
-	}
+	std::string three = WindowOf(third, "^Scrivlet");
 	ASSERT_FALSE(three.empty());
 	EXPECT_TRUE(Editor::WaitTitle(three, "Scrivlet *"));
+	Editor::Key(three, "ctrl+End");
+	TypeAndWait(three, " or 3");
+	Kill(&third);
+
+	// Killed as well, the third leaves that text, with its own addition, to a fourth.
+	Editor fourth(home.Path());
+	std::string four = WindowOf(fourth, "^Scrivlet");
+	ASSERT_FALSE(four.empty());
+	EXPECT_TRUE(Editor::WaitTitle(four, "Scrivlet *"));
 	Editor::Key(one, "ctrl+q");
 	EXPECT_EQ(first.WaitExit(), 0);
 	EXPECT_EQ(ReadFileBytes(home.ProgramFolder() + "/Scrivlet_Script"), kShebang + "first = 1\n");
-	// The one that ends last writes the last script: the second's text, taken back.
-	EXPECT_EQ(QuitAndTakeText(&third, three, home), "second = 2");
+	// The one that ends last writes the last script: the second's text, taken back twice.
+	EXPECT_EQ(QuitAndTakeText(&fourth, four, home), "second = 2 or 3");
 	EXPECT_EQ(UnsavedFiles(home), "");
 }
 
